Undoing an added table row or column and then redoing it brings back an empty one. Text typed into the new cells is lost, and so is any height or width the user gave the row or column. Redo should bring the added row or column back with the cell text and the size it had when it was undone, so that stepping back and forth does not cost users their work.

For the two add kinds, undo calls `removeColumnAt` or `removeRowAt` and passes the result straight to `qDeleteAll`. Redo then calls `insertColumnAt` or `insertRowAt` with an empty list. The present comment justifies this by saying that an added column has no saved cells to put back. That holds at the moment the column is added, but not later. The change kinds cover structure, pictures, merged blocks and cell colour; none covers typing or resizing. Text and size changes therefore create no step of their own, and undoing the add discards them for good.

Suppose column 2 is added, the user types "Total" into row 0 and widens the column to 150. With the present lines, undo deletes the returned copy that holds "Total", and redo inserts column 2 with empty cells at whatever width the grid gives a new column. With the new lines, undo stores 150 in `m_columnWidth` and keeps the returned copies in `m_deleteItems`. Redo inserts the column from those copies and sets its width back to 150, so "Total" is in row 0 again. A row with its height changed to 60 behaves the same way through `m_rowHeight`.

The grid already returns copies owned by the caller, and its insert functions already accept kept cells, so the command only has to hold on to what it currently throws away. I reuse `m_deleteItems` and the two size members because the add kinds have no other use for them, and the destructor already frees that list. Storing through `setDeleteItems` matters on repeated cycles: a second undo brings new copies, and the setter deletes the previous ones instead of leaking them. I leave the delete kinds alone, because their copies come from the creator and the command promises to hold those for its whole life.

Order matters in both directions. The size has to be read before the removal, while the section still exists, and it can be set only after the insertion. I apply it only when it is greater than 0. If no size has been saved, or the column index was outside the grid at undo, the stored value is 0, and setting that would collapse the section. The destructor comment speaks only of an undo passing the list to the grid; redo of an add now does so too, so the comment has to cover both directions.

A test should add a column, type into one of its cells, change its width, then undo and redo, and check both the text and the width. It should run a second cycle with different text to show that the latest copies win, and repeat all of this for a row. An untouched added column should still come back empty and at the same width. Cell copies carry text, colours and picture but not the font, so the test should not expect a custom font to survive.

@@ -30,8 +30,8 @@
 
 ChangeTableShapeCommand::~ChangeTableShapeCommand()
 {
-    // An undo passes this list to the grid without emptying it, so the copies are still here to be
-    // deleted with the command.
+    // Undoing a deletion and redoing an addition pass this list to the grid without emptying it, so
+    // the copies are still here to be deleted with the command.
     qDeleteAll(m_deleteItems);
 }
 
@@ -157,18 +157,27 @@
     WorkSpace *page = m_page.data();
     switch (m_kind) {
     case ChangeTableShapeTypeAddColumn:
-        // The grid hands back the cells it removes, and they are deleted here. Redo passes an
-        // empty list because an added column has no saved cells to put back.
-        if (undo)
-            qDeleteAll(grid->removeColumnAt(m_column));
-        else
-            grid->insertColumnAt(m_column, {});
+        // Typing and resizing make no undo step of their own, so undo keeps the removed cells and
+        // the width for redo to put back. The width is read while the column still exists.
+        if (undo) {
+            m_columnWidth = grid->columnWidth(m_column);
+            setDeleteItems(grid->removeColumnAt(m_column));
+        } else {
+            grid->insertColumnAt(m_column, m_deleteItems);
+            // 0 means that no width was saved; setting it would collapse the column.
+            if (m_columnWidth > 0)
+                grid->setColumnWidth(m_column, m_columnWidth);
+        }
         break;
     case ChangeTableShapeTypeAddRow:
-        if (undo)
-            qDeleteAll(grid->removeRowAt(m_row));
-        else
-            grid->insertRowAt(m_row, {});
+        if (undo) {
+            m_rowHeight = grid->rowHeight(m_row);
+            setDeleteItems(grid->removeRowAt(m_row));
+        } else {
+            grid->insertRowAt(m_row, m_deleteItems);
+            if (m_rowHeight > 0)
+                grid->setRowHeight(m_row, m_rowHeight);
+        }
         break;
     case ChangeTableShapeTypeDeleteColumn:
         if (undo) {
